On a folder that ignores letter case, a step whose target is another step's current name in different ASCII case fails as TargetExists, even when that other step is about to give the name up. Chains and swaps that work with exact spelling therefore break on such folders. These steps should wait for the name and be renamed once it is free, cycles included. A step asking for the exact spelling while such a step still waits goes first, as it does today. On folders that distinguish case, the same files must end up renamed and none may be stranded under a temporary name, though a failure may be reported later than today.

When a rename returns EEXIST, Try asks Holder whether another step's file bears the target name and has yet to move. If so, the step waits for that file. Holder looks the name up in owners_ and compares it with Location, and both use the exact bytes. On a folder that ignores case, the file system and this lookup therefore disagree: the rename is refused because of "Song.mp3", but nobody is found to own "song.mp3".

Take the steps "x" to "song.mp3" and "Song.mp3" to "y" on such a folder. Under the present lines, step 0 gets EEXIST, Holder returns kNone, given_ is empty, and DiffersOnlyInCase("x", "song.mp3") is false. Step 0 therefore ends as TargetExists, and then step 1 frees the name that step 0 wanted. With "Song.mp3" as the target, step 0 would have waited and been renamed.

A swap shows the same gap. With "A.mp3" to "B.mp3" and "b.mp3" to "a.mp3", both steps end as TargetExists, because neither target matches an old name exactly. The header promises that a step waits when its target is the current name of another step, and on this kind of folder "B.mp3" is the current name of "b.mp3".

The simplest idea is to fold case in owners_ itself. That is wrong for folders that distinguish case, where "Song.mp3" and "song.mp3" can be two files with different owners. RenameSpace has no call that tells which kind of folder it is, and I do not want to add one, since every implementation would have to answer it. So the exact lookup stays first, and a folded lookup is the last resort before TargetExists, used only for a name already reported taken.

Even then, EEXIST together with a folded match is only a hint. On a case-sensitive folder the target may belong to a file outside the sequence, while some step happens to own the same name in another case. Waiting is harmless there: when the holder has moved, the retry gets EEXIST again, HolderInOtherCase no longer returns that step, and the result is TargetExists as today, only reported later.

One piece of firm evidence is available. If two steps have old names that differ only in case, the folder must hold both, so it distinguishes case. IndexFoldedNames notes this in tellsCaseApart_ and the folded lookup is then off for the whole sequence. A file listed twice under the same spelling is not such evidence, so it is skipped.

Because the folded wait is a guess, it must not shut out a wait that is certain. Suppose "x" to "song.mp3" waits for "Song.mp3", and then "w" to "Song.mp3" arrives before that file has moved. On a case-sensitive folder the second step succeeds today, and answering NameTaken would be a regression. So the exact claimant displaces the guess, which fails as TargetExists, exactly its result today. In the opposite order, a folded claimant that finds a waiter already there also gets TargetExists.

Displacing has a side effect to handle. Fail passes the failure on to whoever waits for the failed step's name, and that may be the very holder the new claimant wants. I therefore clear the holder's waiter before failing the displaced step and call Holder again afterwards. If the holder has failed, the claimant falls through to TargetExists instead of waiting for a file that never moves.

Cycles need more care. Say a case-sensitive folder holds an unrelated "song.mp3", and the steps are "x" to "song.mp3" and "Song.mp3" to "x". The two now wait for each other. If "x" were moved aside first, "Song.mp3" would take the name "x", the retry to "song.mp3" would fail, and the first file could not go back to "x". It would be stranded under its temporary name, which today's code avoids because step 0 fails at once.

Opening the cycle at the step whose name is wanted in another case removes that risk. Here Opener picks step 1: "Song.mp3" goes aside and "x" to "song.mp3" is tried. On the case-sensitive folder it gets EEXIST, no other file has moved, and the file set aside returns to "Song.mp3", with both steps reported as TargetExists. On a folder that ignores case the same attempt succeeds, which proves the guess before anything else depends on it. Cycles with exact names only still open at their first step.

In the swap example, Opener(0) finds that step 1 wants "a.mp3" while step 0 bears "A.mp3", so step 0 goes aside. Then "b.mp3" becomes "a.mp3" and the temporary name becomes "B.mp3", and both steps finish as Renamed. The walk through waiter_ ends because each holder has at most one waiter, so the steps still waiting at that point form closed rings.

A holder that only changes the case of its own name never frees that name on a case-ignoring folder. Waiting for it could not help, and would turn a TargetExists into a NameTaken once the holder had been given the same spelling, so HolderInOtherCase skips it. It also skips a holder already moved aside, and a step whose old name is exactly its target, so that no step waits for itself.

The folded index costs a string per step. The hash table's own comments say tables are built at every keystroke, and RenameCheck.cpp runs this sequence too, probably for that preview. I therefore build the index only when a taken name has no better explanation. NameIndex keeps views, so foldedNames_ is reserved to full size before the first view is taken; otherwise growth would move short strings. The test for a step that is pending or waiting now has one more user, so it becomes HasYetToMove and is used wherever that test stands. Given names stay exact: a folded match there could not be told from an unrelated file, and would change TargetExists into NameTaken on a guess.

Tests should run a simulated space in both modes. With case ignored, the chain and the swap above must finish as Renamed, and a later step wanting the name that the chain has taken must fail. With case distinguished and an unrelated "song.mp3" present, the mixed cycle must leave every file under its old name, and the exact claimant "w" must still be renamed. It is also worth pinning down that two old names differing only in case never lead to a folded wait.

@@ -1,5 +1,5 @@
-// Ordering the renames of one folder: waiting for names to be freed, cycles through a
-// temporary name.
+// Ordering the renames of one folder: waiting for names to be freed, also when they are asked
+// for in another letter case, and cycles through a temporary name.
 #include "core/RenameSequence.h"
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/NameTable.h"
@@ -34,11 +36,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The name with its ASCII letters in lower case: equal for names that differ only in case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
+
+}  // namespace
+
 bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a == b) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -71,7 +87,8 @@
       if (Stopping()) return StopRest();
       Attempt(i, true);
     }
-    // What still waits are cycles: each is opened by moving its first step aside.
+    // What still waits are cycles: each is opened by moving one step aside, the first unless
+    // Opener finds a safer one.
     for (std::uint32_t i = 0; i < steps_.size(); ++i) {
       if (state_[i] != State::Waiting || temporary_.count(i)) continue;
       if (Stopping()) return StopRest();
@@ -81,6 +98,10 @@
 
  private:
   enum class State : std::uint8_t { Pending, Waiting, Done, Failed };
+
+  bool HasYetToMove(std::uint32_t i) const {
+    return state_[i] == State::Pending || state_[i] == State::Waiting;
+  }
 
   std::string_view Location(std::uint32_t i) const {
     const auto it = temporary_.find(i);
@@ -92,8 +113,50 @@
     const std::uint32_t* owner = owners_.Find(name);
     if (!owner) return kNone;
     const std::uint32_t j = *owner;
-    if (state_[j] != State::Pending && state_[j] != State::Waiting) return kNone;
+    if (!HasYetToMove(j)) return kNone;
     return Location(j) == name ? j : kNone;
+  }
+
+  // The step whose file bears the name in another letter case and has yet to leave it, or
+  // kNone. Only a guess at who holds a name reported taken: in a folder that tells case apart
+  // it is a file outside the sequence, and the name stays taken when the step has moved.
+  std::uint32_t HolderInOtherCase(std::string_view name) {
+    if (!foldedIndexed_) IndexFoldedNames();
+    if (tellsCaseApart_) return kNone;
+    const std::uint32_t* owner = foldedOwners_.Find(Folded(name));
+    if (!owner) return kNone;
+    const std::uint32_t j = *owner;
+    if (!HasYetToMove(j) || temporary_.count(j)) return kNone;
+    const RenameStep& step = steps_[j];
+    if (!DiffersOnlyInCase(step.From, name)) return kNone;
+    // A step that only changes the case of its name never frees it.
+    return DiffersOnlyInCase(step.From, step.To) ? kNone : j;
+  }
+
+  // Built at the first need: most sequences never ask for a name in another case.
+  void IndexFoldedNames() {
+    foldedIndexed_ = true;
+    foldedNames_.reserve(steps_.size());  // the index holds views of them
+    for (std::uint32_t i = 0; i < steps_.size(); ++i) {
+      std::string folded = Folded(steps_[i].From);
+      if (const std::uint32_t* other = foldedOwners_.Find(folded)) {
+        if (steps_[*other].From == steps_[i].From) continue;  // the same file twice
+        tellsCaseApart_ = true;  // the folder holds both names
+        return;
+      }
+      foldedNames_.push_back(std::move(folded));
+      foldedOwners_.Set(foldedNames_.back(), i);
+    }
+  }
+
+  // Whether a step waits for this step's name on the guess of HolderInOtherCase.
+  bool WaitedForInOtherCase(std::uint32_t i) const {
+    return waiter_[i] != kNone && steps_[waiter_[i]].To != steps_[i].From;
+  }
+
+  void Wait(std::uint32_t i, std::uint32_t holder) {
+    waiter_[holder] = i;
+    state_[i] = State::Waiting;
   }
 
   bool Stopping() {
@@ -104,7 +167,7 @@
   // Every step not done yet finishes as Stopped, back at its own name.
   void StopRest() {
     for (std::uint32_t i = 0; i < steps_.size(); ++i) {
-      if (state_[i] != State::Pending && state_[i] != State::Waiting) continue;
+      if (!HasYetToMove(i)) continue;
       MoveBack(i);
       state_[i] = State::Failed;
       space_.Finished(i, Outcome::Stopped, 0);
@@ -138,12 +201,17 @@
       Fail(i, OutcomeForRenameErrno(err), err);
       return kNone;
     }
-    if (const std::uint32_t holder = Holder(step.To); holder != kNone && holder != i) {
+    std::uint32_t holder = Holder(step.To);
+    if (holder != kNone && holder != i && WaitedForInOtherCase(holder)) {
+      // That wait is a guess, this one is not: the exact name goes first.
+      Fail(std::exchange(waiter_[holder], kNone), Outcome::TargetExists, EEXIST);
+      holder = Holder(step.To);  // kNone if the holder waited for the failed step in turn
+    }
+    if (holder != kNone && holder != i) {
       if (waiter_[holder] != kNone) {
         Fail(i, Outcome::NameTaken, EEXIST);  // an earlier step waits for the name
       } else {
-        waiter_[holder] = i;
-        state_[i] = State::Waiting;
+        Wait(i, holder);
       }
       return kNone;
     }
@@ -151,6 +219,9 @@
       Fail(i, Outcome::NameTaken, EEXIST);
     } else if (DiffersOnlyInCase(step.From, step.To) && !temporary_.count(i)) {
       return ThroughTemporaryName(i);
+    } else if (const std::uint32_t other = HolderInOtherCase(step.To);
+               other != kNone && waiter_[other] == kNone) {
+      Wait(i, other);
     } else {
       Fail(i, Outcome::TargetExists, EEXIST);
     }
@@ -177,7 +248,20 @@
     return true;
   }
 
-  void OpenCycle(std::uint32_t i) {
+  // The step of the cycle to move aside: one whose name is waited for in another case, else the
+  // given one. Should that wait be a wrong guess, its waiter then fails before any other file
+  // of the cycle has moved, and the step moved aside finds its own name still free.
+  std::uint32_t Opener(std::uint32_t first) const {
+    std::uint32_t i = first;
+    do {
+      if (WaitedForInOtherCase(i)) return i;
+      i = waiter_[i];
+    } while (i != kNone && i != first);
+    return first;
+  }
+
+  void OpenCycle(std::uint32_t first) {
+    const std::uint32_t i = Opener(first);
     if (!MoveAside(i)) return;
     if (waiter_[i] != kNone) Attempt(waiter_[i], false);
   }
@@ -192,7 +276,7 @@
 
   // Fails the step, and every step waiting for its name, which now stays taken.
   void Fail(std::uint32_t i, Outcome outcome, int err) {
-    while (i != kNone && state_[i] != State::Failed && state_[i] != State::Done) {
+    while (i != kNone && HasYetToMove(i)) {
       MoveBack(i);
       state_[i] = State::Failed;
       space_.Finished(i, outcome, err);
@@ -205,7 +289,11 @@
   std::span<const RenameStep> steps_;
   RenameSpace& space_;
   std::vector<State> state_;
-  std::vector<std::uint32_t> waiter_;  // the step waiting for this step's name
+  std::vector<std::uint32_t> waiter_;  // the step waiting for this step's name, in any case
+  std::vector<std::string> foldedNames_;  // what foldedOwners_ views
+  NameIndex foldedOwners_;                // the step of each old name, by its folded form
+  bool foldedIndexed_ = false;
+  bool tellsCaseApart_ = false;  // two old names differ only in case
   NameIndex owners_;                   // first step of each old name
   NameTable given_;                    // names the sequence has given
   std::unordered_map<std::uint32_t, std::string_view> temporary_;  // steps moved aside
